Acceptance cases define their fixtures by shortcuts: skerro-admin's commands run inside the test program, a fresh home may be copied from an earlier one, and in tables of commands just one case in eight starts the program. When a case fails, nobody can rule these shortcuts out without changing the code. Let the environment variable SKERRO_TEST_ADMIN do it for a run: "commands" leaves out the copies, "program" also starts skerro-admin for the definitions and for all cases of those tables. Unset or empty, runs stay as they are; any other value must fail the cases that make a home.

The definitions of an acceptance case reach skerro-admin by one of several routes, and the code picks the route alone. AdminToDefine starts the program only when m_bAsUser is set and otherwise calls AdminInProcess. AdminOfCase starts it when index % 8 is 0. DefineSubclient may not run a command at all, because a fresh home defined like an earlier one takes a copy of that one under the key that TemplateKey builds. These are sensible savings, since starting a program costs more than the command it runs.

The cost shows when a case fails and the cause is unclear. The command in process shares the test program's memory and its static state, and a copied home was made by another case. Either could behave differently from a fresh run of skerro-admin. Today one way to check that is to change the index arithmetic by hand, and another is to have the case run as another user, which also changes the permissions it works with.

I want a switch from outside the code, and an environment variable fits. The choice belongs to a run and not to a case, so a setter on AcceptanceHome would be the wrong shape: the callers would have to be changed for an experiment that should touch none of them. It would also need a new declaration in the class. Everything I need can stay in the anonymous namespace, next to kAdminLogLevel.

There are two shortcuts, so I make two values. With SKERRO_TEST_ADMIN set to "commands", TemplateKey returns an empty string and the definitions run their commands, still in process. With "program", the key is empty too, and both AdminToDefine and AdminOfCase go to Admin. A person who sees a failure vanish under "commands" can suspect the copy; if it vanishes only under "program", the in-process run is the suspect. A plain on/off switch would blur the two.

The empty key is the right place to turn the copies off. An empty key already means that the programs must run, and TemplateKey already returns one for other reasons. It probably also keeps the new home from being stored for later cases, because a home can only be stored under a key. Under "program" the copies have to go as well: otherwise a case could receive a copy and never start skerro-admin, although the run was asked to start it.

Take AdminOfCase with index 3. At present 3 % 8 is 3, so the command runs through AdminInProcess whatever the environment says. With the variable set to "program", the first half of the new condition is true and Admin runs; with it unset, or set to "commands", the remainder decides as before and AdminInProcess runs. Index 16 gives a remainder of 0 and goes to Admin in each of these settings, so no case loses its program run.

The second example is a typing error, SKERRO_TEST_ADMIN=progam. If that simply counted as unset, the run would take the usual shortcuts and pass, and the person would conclude that the real program had been exercised. So ReadAdminWay answers eUnknown, and the constructor of AcceptanceHome adds a test failure that names the two accepted values. The routes for eUnknown are those of eUsual, so nothing else about the run changes. I put the check in the constructor, and not where the variable is first read, because a single failure in whichever case happened to come first would be easy to take for that case's own problem.

The variable is read once and kept in a function-local static, in the same manner as OwnMountNamespace keeps its answer. Cases of a table run by CCaseTurns each see an environment of their own, and the homes change SKERRO_HOME as they come and go. One stored answer means that the whole run goes one way. An empty value counts as unset, since a script that clears a variable often leaves it empty.

AdminInProcess itself stays as it is, even under "program". A test that calls it directly asks for the in-process run on purpose, most likely because it goes on to read AdminLogged(), which holds the lines of a command run in process. Redirecting those calls would take away what the test compares. The m_bAsUser condition also stays first in AdminToDefine, so a case that has switched to another user gets the program as it does now.

Some results can differ under "program", and that is partly the point. The program does more around a command than the command does, such as its log file and the note of a new agent home, so Err() after a definition may hold more text. A table that reads AdminLogged() after AdminOfCase would probably find the lines of an earlier command. Such a table already has to allow for its cases 0, 8 and 16, but whether all of them do still has to be checked by running the suite with the variable set. The default run is unaffected by this.

Two comments would become false and need new wording. The one in DefineSubclientOfCase says that with index 3 both commands run in process, which now holds only without "program". The one in AdminOfCase explains the indexes that start the program and has to mention the variable. The opening comment of the file should name the variable as well, because a person looking for the switch will probably read that first.

For tests, the existing cases with the variable unset pin the default, since each condition then reduces to the present one. The stored answer makes it awkward to try several values within one process, so the other settings are best checked by separate runs: one with "commands", one with "program", and one with a misspelt value, in which a case that makes a home must fail with the message naming both values.

@@ -6,7 +6,9 @@
  * output in m_out and m_err; AdminInProcess fills the same two strings without a program, while a
  * scan that is to be killed gets its own child and pipe. RunAsNobody switches the later runs and
  * definitions to another user. The in-memory mounts hide what lay under them, so they come before
- * a case fills its folders.
+ * a case fills its folders. SKERRO_TEST_ADMIN in the environment takes the shortcuts of the
+ * definitions away for a whole run: "commands" the copies of kept homes, "program" the commands run
+ * in process as well (see EAdminWay).
  */
 #include "AcceptanceHome.h"
 
@@ -55,6 +57,40 @@
 // The level skerro-admin logs at (Host/skerro-admin.cpp): the lines it writes to its log.
 const int kAdminLogLevel = -1;
 
+// The environment variable that takes the shortcuts of the definitions away, to tell whether a
+// failure comes from a shortcut or from the programs.
+const char* const kAdminVariable = "SKERRO_TEST_ADMIN";
+
+// How the definitions, and the tables run by AdminOfCase, come to skerro-admin's commands.
+enum class EAdminWay
+{
+    eUsual,     // unset or empty: kept homes are copied, most commands run in process
+    eCommands,  // "commands": no home is copied, the commands run
+    eProgram,   // "program": no home is copied, and skerro-admin itself is started
+    eUnknown    // any other value: as eUsual, but each home made adds a test failure
+};
+
+EAdminWay ReadAdminWay()
+{
+    const char* value = ::getenv(kAdminVariable);
+    const std::string way = value ? value : "";
+    if (way.empty())
+        return EAdminWay::eUsual;
+    if (way == "commands")
+        return EAdminWay::eCommands;
+    if (way == "program")
+        return EAdminWay::eProgram;
+    return EAdminWay::eUnknown;
+}
+
+// The static keeps the first answer, so that all cases of a run go the same way whatever a case
+// does to the environment.
+EAdminWay AdminWay()
+{
+    static const EAdminWay way = ReadAdminWay();
+    return way;
+}
+
 // Whether the test program has a mount namespace of its own (made by the first call), whose
 // mounts show nowhere else.
 bool OwnMountNamespace()
@@ -74,6 +110,10 @@
     // it again.
     m_tree = m_home.Path() + "/tree";
     ::mkdir(m_tree.c_str(), 0755);
+    // A misspelt value must not pass for a run without the shortcuts. Every home reports it, so the
+    // failure does not look like the trouble of one case.
+    if (AdminWay() == EAdminWay::eUnknown)
+        ADD_FAILURE() << kAdminVariable << " takes \"commands\" or \"program\"; with any other value the shortcuts stay";
 }
 
 AcceptanceHome::~AcceptanceHome()
@@ -189,8 +229,10 @@
 int AcceptanceHome::AdminToDefine(const std::vector<std::string>& arguments)
 {
     // The definitions are the cases' fixtures: the programs' start would cost more than the
-    // commands. skerro-admin's own tests run the programs.
-    return m_bAsUser ? Admin(arguments) : AdminInProcess(arguments);
+    // commands. skerro-admin's own tests run the programs, and SKERRO_TEST_ADMIN=program has them
+    // started here too.
+    const bool bProgram = m_bAsUser || AdminWay() == EAdminWay::eProgram;
+    return bProgram ? Admin(arguments) : AdminInProcess(arguments);
 }
 
 bool AcceptanceHome::DefineSubclient(const std::vector<std::string>& extra)
@@ -210,7 +252,8 @@
 bool AcceptanceHome::DefineSubclientOfCase(size_t index, const std::vector<std::string>& extra)
 {
     // No kept home is looked for here, so the commands do run. Both commands get the same index:
-    // with 8 both start the program, with 3 both run in process.
+    // with 8 both start the program, with 3 both run in process (unless SKERRO_TEST_ADMIN=program
+    // has both start it).
     return Define(extra, [this, index](const std::vector<std::string>& arguments) { return AdminOfCase(index, arguments); });
 }
 
@@ -227,12 +270,17 @@
 int AcceptanceHome::AdminOfCase(size_t index, const std::vector<std::string>& arguments)
 {
     // Indexes 0, 8, 16 and so on start the program, so even a table with a single case runs it
-    // once.
-    return index % 8 == 0 ? Admin(arguments) : AdminInProcess(arguments);
+    // once. With SKERRO_TEST_ADMIN=program every index does.
+    const bool bProgram = AdminWay() == EAdminWay::eProgram || index % 8 == 0;
+    return bProgram ? Admin(arguments) : AdminInProcess(arguments);
 }
 
 std::string AcceptanceHome::TemplateKey(const std::vector<std::string>& extra) const
 {
+    // Both values of SKERRO_TEST_ADMIN turn the copies off. "program" needs that as well: a case
+    // that took a copy would never start skerro-admin.
+    if (AdminWay() == EAdminWay::eCommands || AdminWay() == EAdminWay::eProgram)
+        return std::string();
     // A copy stands for the programs only where they would do the same: in a home not made yet,
     // the one SKERRO_HOME names, as the test's user, over a tree that is a folder (the programs
     // look at the content), with options that name nothing of the case's own folder.
